Outbox entries queued within the same second have no defined order among themselves when they are read back as due, due for one collection, the oldest pending entry, or dead. A sale queues about a dozen writes at once, so a later write can be handed out before the one it builds on. When a limit cuts the list, it is also open which of them are left out. Those reads should follow the order of queueing: first queued first for pending entries, last queued first for dead ones. Limits, due times and the order between different seconds stay as they are.

The outbox keeps created_at in seconds, and the comment in pendingOfCheckout already says what follows from that: one batch is queued in one second. That function therefore sorts by created_at and then by rowid, and createsOf does the same behind its status term. The reads in pending, pendingForCollection, oldestPending and deadEntries sort by created_at alone. For entries from different seconds this is enough, but for entries of one batch the sort key is identical.

SQLite makes no promise about rows whose ORDER BY terms compare equal. It returns them in whatever order the chosen query plan produces, and that can depend on the available indexes and on the WHERE conditions. In practice the result is often insertion order, which is probably why the gap is easy to miss. It is still an accident of the plan, and nothing in the SQL text of these four reads asks for it.

The order matters most in pending. Suppose an order "o1" and two of its lines are queued at created_at 500, in that sequence, and all three are due. Under the present text, any arrangement of the three satisfies ORDER BY created_at ASC, so a line may be returned ahead of the order it belongs to. With the rowid as second term, the order comes first, then the first line, then the second, whatever plan SQLite picks.

The limit makes the same gap a little worse. Take 195 due entries from earlier seconds and a sale of 12 entries at created_at 500. The limit of 200 leaves room for 5 of the 12, and today nothing says which 5 those are. Under the new ordering they are the first 5 queued, and the other 7 are left for a later call. The same reasoning applies to pendingForCollection with its own limit.

In deadEntries the direction is the point. The list is meant to show the newest entries first, yet three dead entries "e1", "e2" and "e3", queued in that order at created_at 100, compare as equal under created_at DESC. A plain scan would then tend to give "e1", "e2", "e3", with the newest last. Sorting by created_at DESC and rowid DESC gives "e3", "e2", "e1", which agrees with how entries from different seconds are already listed.

The limit of 50 matters here too. If 60 entries from a single second are dead, the present text can return the 50 that were queued first and leave out the 10 latest, the opposite of what a newest-first list should do. With the second term descending as well, the latest 50 are returned. I know that the sync status providers read this list, so the fix affects what they receive, but only in the order and choice of entries that share a second.

oldestPending is the smallest case. With LIMIT 1 and several pending entries at the same lowest created_at, any of them is a valid answer today, so the entry reported as oldest need not be the one queued first. After the fix it is always the first queued. The function still ignores next_attempt_at, so an entry that is put off can still be the oldest.

The rowid is a suitable tie-breaker because the file already relies on it for this table. For a table without an integer key of its own, SQLite gives a new row a rowid one above the largest in use. If the top row is deleted, its number may be used again, but every remaining row has a lower one, so the relative order of the surviving entries stays correct. Updating the status or the attempt time of a row does not move it either, so an entry keeps its place through retries.

Storing created_at in milliseconds would be another way out, but I reject it. It would change the meaning of a stored value, existing rows would no longer compare properly with new ones, and two writes could still fall into the same millisecond. A separate sequence column would need a schema step elsewhere, only to repeat what the rowid already offers. Sorting the rows in C++ after the read would come too late, because the limit has already chosen them inside SQLite.

I could also just write the extra term into the four query texts. I prefer to name the two orderings once at the top, as kOldestFirst and kNewestFirst, because the gap comes from this rule being spelled out per query and being forgotten in some of them. Both constants hold only the sort terms, without the ORDER BY keyword. This lets createsOf keep its status = ? DESC term in front while using the same constant for the rest.

pendingOfCheckout and createsOf return exactly what they return now, since the constant expands to the terms they already contain. I include them so that the rule has a single definition. The comment above outboxRows should also warn against sorting by created_at alone, because that helper is where a new read of the outbox would probably start.

Each query text is built with arg from a fixed literal and a constant, so no value from outside enters the SQL, and the bound arguments keep their number and sequence. In createsOf the collection still precedes kDone, matching the two placeholders. I hold each text in a function-local static, since it never varies between calls and C++ initialises such a static safely even when several threads make the first call together.

One edge case deserves a mention. An entry that is queued again with INSERT OR REPLACE is deleted and inserted by SQLite, so it probably receives a new rowid and moves behind the others of its second. That seems right to me, because it is a new write with a new payload. It is also already how pendingOfCheckout treats such an entry, so the reads now at least agree with each other.

A test should queue several entries with one created_at, using ids whose alphabetical order differs from the queueing order, and check the exact sequence from pending, pendingForCollection and oldestPending. Another should mark them dead and expect the reverse sequence. For the limits, more than 200 due entries and more than 50 dead ones in one second would show which side is cut. The pending checks might pass even with the present text if the plan happens to scan by rowid, so the dead-entry checks are the ones more likely to expose the difference.

@@ -5,7 +5,8 @@
  * then marked done, put off with a later attempt time, or marked dead until revived. The id map is
  * written through putMappings, which settles conflicts within a collection before the lookups see
  * them. Changes that take several statements run in one transaction; the others are single
- * statements.
+ * statements. Lists of outbox entries go by created_at, which counts seconds, and then by rowid, so
+ * that writes queued within one second keep their order.
  */
 #include "data/sync/sync_store.h"
 
@@ -21,6 +22,14 @@
 const QString kPending = QString(OutboxStatus::Pending);
 const QString kDone = QString(OutboxStatus::Done);
 const QString kDead = QString(OutboxStatus::Dead);
+
+// The two orders in which outbox entries are listed. A sale queues its writes within one second, so
+// created_at alone would leave their order to SQLite; the rowid, which grows with each insert,
+// settles it. These are the terms of an ORDER BY without the keyword, so that a query can put
+// another term in front.
+const QString kOldestFirst = QStringLiteral("created_at ASC, rowid ASC");
+// The exact reverse: of two entries from the same second, the one queued later leads.
+const QString kNewestFirst = QStringLiteral("created_at DESC, rowid DESC");
 
 // placeholders(3) gives "?, ?, ?". Callers pass at least 1, since runsOf yields no empty run and
 // clearAllSyncData tests for an empty list first.
@@ -68,7 +77,9 @@
 {}
 
 // The where text is appended as it stands and may carry ORDER BY and LIMIT too. Keep it fixed text
-// and pass values through args, in the order of their placeholders.
+// and pass values through args, in the order of their placeholders. To sort by age, use
+// kOldestFirst or kNewestFirst rather than created_at alone, which leaves the entries of one second
+// in no defined order.
 QList<SyncOutboxData> SyncStore::outboxRows(const QString &where, const SqlArgs &args) const
 {
     QList<SyncOutboxData> rows;
@@ -150,30 +161,34 @@
 // An entry is due from its next_attempt_at on: one set to 1000 is returned at now = 1000 but not
 // at 999. Entries put off are skipped rather than waited for, so newer ones can overtake them. The
 // limit means a long backlog takes several calls, with the returned entries marked in between.
+// Where it cuts through the entries of one second, the ones queued first are returned and the rest
+// are left for a later call.
 QList<SyncOutboxData> SyncStore::pending(qint64 now) const
 {
-    return outboxRows(QStringLiteral("WHERE status = ? AND next_attempt_at <= ? "
-                                     "ORDER BY created_at ASC LIMIT ?"),
-                      {kPending, now, pendingLimit});
-}
-
-// Same due rule as pending(), but with the limit applied to this collection alone, so entries of
-// other collections cannot use it up.
+    static const QString where = QStringLiteral("WHERE status = ? AND next_attempt_at <= ? "
+                                                "ORDER BY %1 LIMIT ?")
+                                     .arg(kOldestFirst);
+    return outboxRows(where, {kPending, now, pendingLimit});
+}
+
+// Same due rule and order as pending(), but with the limit applied to this collection alone, so
+// entries of other collections cannot use it up.
 QList<SyncOutboxData> SyncStore::pendingForCollection(const QString &collection, qint64 now) const
 {
-    return outboxRows(QStringLiteral("WHERE status = ? AND next_attempt_at <= ? AND "
-                                     "collection = ? ORDER BY created_at ASC LIMIT ?"),
-                      {kPending, now, collection, pendingForCollectionLimit});
+    static const QString where = QStringLiteral("WHERE status = ? AND next_attempt_at <= ? AND "
+                                                "collection = ? ORDER BY %1 LIMIT ?")
+                                     .arg(kOldestFirst);
+    return outboxRows(where, {kPending, now, collection, pendingForCollectionLimit});
 }
 
 // Neither next_attempt_at nor a limit applies here: the pending part of the batch comes back
 // whole, including entries that were put off.
 QList<SyncOutboxData> SyncStore::pendingOfCheckout(const QString &checkoutId) const
 {
-    // One batch is queued in one second; the rowid keeps its order.
-    return outboxRows(QStringLiteral("WHERE checkout_id = ? AND status = ? "
-                                     "ORDER BY created_at ASC, rowid ASC"),
-                      {checkoutId, kPending});
+    // One batch is queued in one second; the rowid in kOldestFirst keeps its order.
+    static const QString where =
+        QStringLiteral("WHERE checkout_id = ? AND status = ? ORDER BY %1").arg(kOldestFirst);
+    return outboxRows(where, {checkoutId, kPending});
 }
 
 // The row is kept, not deleted: enqueueOnce with the same id then stays without effect, and
@@ -302,20 +317,25 @@
     return lines;
 }
 
-// Looks past next_attempt_at, so an entry that is put off can still be the oldest.
+// Looks past next_attempt_at, so an entry that is put off can still be the oldest. Of several
+// entries from the oldest second, the one queued first is the answer.
 std::optional<SyncOutboxData> SyncStore::oldestPending() const
 {
-    const QList<SyncOutboxData> rows =
-        outboxRows(QStringLiteral("WHERE status = ? ORDER BY created_at ASC LIMIT 1"), {kPending});
+    static const QString where =
+        QStringLiteral("WHERE status = ? ORDER BY %1 LIMIT 1").arg(kOldestFirst);
+    const QList<SyncOutboxData> rows = outboxRows(where, {kPending});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
 }
 
+// The entries of one second are listed last queued first as well, so when the limit cuts through
+// them, it leaves out the ones queued earliest.
 QList<SyncOutboxData> SyncStore::deadEntries() const
 {
-    return outboxRows(QStringLiteral("WHERE status = ? ORDER BY created_at DESC LIMIT ?"),
-                      {kDead, deadEntriesLimit});
+    static const QString where =
+        QStringLiteral("WHERE status = ? ORDER BY %1 LIMIT ?").arg(kNewestFirst);
+    return outboxRows(where, {kDead, deadEntriesLimit});
 }
 
 // The comparison status = ? yields 1 or 0 in SQLite, so DESC puts done entries first: a done
@@ -323,9 +343,10 @@
 // with rowid settling equal times.
 QList<SyncOutboxData> SyncStore::createsOf(const QString &collection) const
 {
-    return outboxRows(QStringLiteral("WHERE collection = ? AND op = 'create' "
-                                     "ORDER BY status = ? DESC, created_at ASC, rowid ASC"),
-                      {collection, kDone});
+    static const QString where = QStringLiteral("WHERE collection = ? AND op = 'create' "
+                                                "ORDER BY status = ? DESC, %1")
+                                     .arg(kOldestFirst);
+    return outboxRows(where, {collection, kDone});
 }
 
 // Looks at the stocks collection alone.
